The benchmark programs print each ratio of medians beside its limit, but a ratio above its limit leaves the exit code at 0, so a script has to parse the table to notice a regression. Add an opt-in option, `--ratio_tolerance=<share>`. With it, a ratio above its limit by more than that share is marked `over` and the program exits with 3, unless a benchmark failed, which still gives 1. Pairs that were not measured should appear in the table, and a closing line should give the counts. An unusable value should exit with 2 before benchmarks run. Without the option, output and exit codes stay the same.

The table loop computes `subject / reference`, prints it next to `ratio.limit`, and then forgets it. The function ends with `times.failed() ? 1 : 0`, so once the benchmarks have run the exit code depends only on whether a benchmark reported an error. The comment at the top of the file says the same, so this is deliberate and not an oversight. Still, the limit is described to callers as what the ratio is meant not to exceed, and at present only a person reading the table can act on it.

Take a ratio whose limit is 1.1, with medians that give 1.2. The present code prints a row with 1.200 and 1.100 and returns 0. A ratio of 1.05 against the same limit also returns 0. A script that looks at the exit code cannot tell these two runs apart, although the program has both numbers in hand when it prints the row.

Making the limits binding for every run would be the simplest change, but it would be wrong here. The benchmark programs return the result of `runBenchmarks` directly from their own entry point, so a run that succeeds today could start to fail on a noisy machine. The check therefore has to be requested on the command line. Without the option, the rows, their order and the exit code must stay as they are.

I prefer one option that carries a tolerance to a plain on/off switch. Even with nine repetitions and random interleaving as defaults, a median still moves a little between runs, and a limit set close to the expected ratio would fail now and then. A share scales with the limit, so 0.05 means the same for a limit of 0.5 as for a limit of 3. An absolute margin would be strict for one and loose for the other. A value of 0 still gives the strict check, because `limit * (1 + 0)` is exactly the limit.

The comparison is `measured > ratio.limit * (1 + *tolerance)`. With a limit of 1.1 and a tolerance of 0.05 the threshold is about 1.155. A ratio of 1.2 is then marked `over` and the program returns 3, while a ratio of 1.12 is above the limit but inside the tolerance, so it is not marked and the program returns 0. The comparison is strict, so a ratio exactly equal to the threshold passes, which fits the idea of a value that is not to be exceeded. It also uses the unrounded ratio: with a tolerance of 0, a ratio of 1.1004 appears as 1.100 beside a limit of 1.100 and is still marked. The marker makes that case understandable, and rounding before the comparison would only hide small excesses.

Google Benchmark does not know this option and would probably refuse it as unrecognized, so it has to leave `arguments` before the library sees the list. The natural place is directly after `arguments` is built from `argv`, before the default options are appended and before any pointer into the strings is taken. Erasing an element later would invalidate such pointers. Taking the option out that early also means that a bad value stops the program before any benchmark has spent time running.

The value needs strict parsing, because a mistyped tolerance that silently became 0 or infinity would give a misleading check. `std::strtod` reports where it stopped, so `0.05x` can be told apart from `0.05`. An empty value needs its own test, since `strtod` stops at the terminating null there as well. Negative numbers, `nan` and values that overflow to infinity are refused too. A refused value produces a message on standard error and exit code 2. If the option is given more than once, all occurrences are taken out and the last usable value applies, but an unusable one among them is still an error.

Pairs that were not measured need some thought. A row is printed only when both medians are positive, and otherwise the pair disappears from the table. That is reasonable for somebody who filters benchmarks by hand, but in a checked run a misspelled benchmark name would look just like a pass. When the tolerance is given, such a pair therefore gets a row with `-` in the ratio column. I do not make it a failure, because running a filtered subset with the check switched on is a legitimate use.

A closing line completes this for the checked run. It states how many of the requested ratios were compared, how many were over, and which tolerance applied. If a filter excludes everything in a program with three ratios, the line reads 0 of 3 compared and the exit code stays 0, so the reader at least sees that nothing was judged. Outside a checked run neither the `-` rows nor this line appears, and the suffix on ordinary rows is an empty string, so the table is the same as today.

The exit codes must remain distinguishable. Callers are told that 1 means a failed benchmark, so reusing 1 for an exceeded limit would mix a broken benchmark with a slow one. I use 3 for the limit, and 2 for the refused value because that is a mistake on the command line. If a benchmark fails and a ratio is also over, 1 takes precedence: the medians of a run with errors are less trustworthy, and the error is the first thing to look into. The rows are still marked in that case, so no information is lost.

The comment at the top of the file says flatly that the limit does not affect the exit code, which would no longer hold once the option exists. It has to describe the default, the option and the meaning of the codes. The comment above the row condition also needs a correction, since a pair without measurements is now left out only when the limits are not checked.

A test should use limits far away from the real ratio, so that timing noise cannot decide the result. A pair with a limit near zero should return 0 without the option and 3 with `--ratio_tolerance=0`, with `over` in its row. A very generous limit should return 0 in both cases. The values `abc`, `-1` and the empty string should return 2 without running anything. A pair naming a benchmark that does not exist should show `-` and be missing from the compared count, and a benchmark that reports an error should return 1 even if another ratio is over.

@@ -2,17 +2,23 @@
  * Runs Google Benchmark with default repetition, interleaving and minimum-time options unless the
  * caller already gave them. A console reporter subclass collects the per-iteration time of every
  * repetition and prints only the median rows. Afterwards each requested ratio of medians is
- * printed beside its limit. The limit does not affect the exit code, which reflects only benchmark
- * errors.
+ * printed beside its limit. By default the limit does not affect the exit code. With
+ * --ratio_tolerance=<share> a ratio above limit * (1 + share) is marked "over" in the table, and the
+ * exit code is 3 if any ratio is marked. The other exit codes are 1 for a benchmark error, which
+ * takes precedence over 3, and 2 for an argument that is not accepted.
  */
 #include "benchmarks/ratio_report.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -81,11 +87,56 @@
                        [&option](const std::string& argument) { return argument.starts_with(option); });
 }
 
+/// Makes the limits count; its value is the share by which a ratio may exceed its limit.
+constexpr std::string_view toleranceOption = "--ratio_tolerance=";
+
+/// Reads a tolerance such as "0.05"; nothing if the text is not a finite number of at least 0.
+std::optional<double> parseTolerance(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "0.05x" does not reach the terminator.
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Moves the tolerance out of the arguments, since Google Benchmark does not know the option. The
+/// last one given applies. Returns false, after a message, if a value cannot be used.
+bool takeTolerance(std::vector<std::string>& arguments, std::optional<double>& tolerance)
+{
+    for (auto argument = arguments.begin(); argument != arguments.end();)
+    {
+        if (!argument->starts_with(toleranceOption))
+        {
+            ++argument;
+            continue;
+        }
+        const std::string text = argument->substr(toleranceOption.size());
+        tolerance = parseTolerance(text);
+        if (!tolerance)
+        {
+            std::fprintf(stderr, "--ratio_tolerance: '%s' is not a number of at least 0\n", text.c_str());
+            return false;
+        }
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
+
 } // namespace
 
 int runBenchmarks(int argc, char** argv, const std::vector<Ratio>& ratios)
 {
     std::vector<std::string> arguments(argv, argv + argc);
+    // Without a value the limits are only printed, not checked.
+    std::optional<double> tolerance;
+    if (!takeTolerance(arguments, tolerance))
+    {
+        return 2;
+    }
     for (const char* standard : {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
                                  "--benchmark_min_time=0.1"})
     {
@@ -113,18 +164,38 @@
     TimeCollector times;
     benchmark::RunSpecifiedBenchmarks(&times);
 
+    std::size_t compared = 0;
+    std::size_t exceeded = 0;
     std::printf("\n%-44s %-44s %8s %8s\n", "benchmark", "against", "ratio", "limit");
     for (const Ratio& ratio : ratios)
     {
         const double subject = times.median(ratio.subject);
         const double reference = times.median(ratio.reference);
         // A ratio is printed only if both medians are positive; a benchmark that did not run
-        // yields 0, and its row is left out.
+        // yields 0, and its row is left out, or shows "-" for the ratio if the limits are checked.
         if (subject > 0 && reference > 0)
         {
-            std::printf("%-44s %-44s %8.3f %8.3f\n", ratio.subject.c_str(), ratio.reference.c_str(),
-                        subject / reference, ratio.limit);
-        }
-    }
-    return times.failed() ? 1 : 0;
-}
+            const double measured = subject / reference;
+            const bool over = tolerance && measured > ratio.limit * (1 + *tolerance);
+            compared += 1;
+            exceeded += over ? 1 : 0;
+            std::printf("%-44s %-44s %8.3f %8.3f%s\n", ratio.subject.c_str(), ratio.reference.c_str(),
+                        measured, ratio.limit, over ? " over" : "");
+        }
+        else if (tolerance)
+        {
+            std::printf("%-44s %-44s %8s %8.3f\n", ratio.subject.c_str(), ratio.reference.c_str(), "-",
+                        ratio.limit);
+        }
+    }
+    if (tolerance)
+    {
+        std::printf("\n%zu of %zu ratios compared, %zu over the limit with a tolerance of %g\n", compared,
+                    ratios.size(), exceeded, *tolerance);
+    }
+    if (times.failed())
+    {
+        return 1;
+    }
+    return exceeded > 0 ? 3 : 0;
+}
